When all 32 channels are busy, playing another clip stops the oldest sound dead in mid-wave, which is heard as a click. The clips themselves are faded at both ends precisely so that they never click. The oldest sound should still give way, but die away quickly and smoothly while the new one starts at once. A new sound should also be at its own volume from its first sample, not at whatever volume its channel was last given. Asking for a clip that has no samples should no longer cut another sound. Play counts should stay as they are for clips that have samples.

The present play() asks Mix_PlayChannel for any free channel, and if it gets none it halts the one returned by Mix_GroupOldest(-1) and tries again. Mix_HaltChannel ends a sound wherever its waveform happens to be. If the sound stands at a sample of 20000, the next value that channel contributes is 0, and a step of that size is a click. The synth header promises short fades at both ends of every clip so that they never click, and this cut undoes that promise just when the mix is busiest.

The same lines have a second fault at the other end of a sound. Mix_Volume is called only after Mix_PlayChannel has started the chunk, while the mixer runs on its own thread and may ask for samples between the two calls. Channels keep their volume from one sound to the next. If a channel last played at full volume, it holds 128, and a new sound asked for at 0.1 should get 13. Under the present order its first buffer can go out at 128. Setting the volume before starting the chunk closes that gap.

The third fault is in how a failure is read. A negative result from Mix_PlayChannel is taken to mean that every channel is busy, but SDL2_mixer also refuses a chunk that does not hold a single whole frame. Asking for a clip with no samples therefore halts the oldest sound even when most channels are idle, and then fails again. Since I want to choose the channel before starting the sound, I have to rule out an empty clip first, otherwise it would still cost somebody else a channel.

The obvious tool for a soft cut is Mix_FadeOutChannel, but it doesn't fit here. SDL2_mixer updates a fade once per buffer, and the device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz. A fade shorter than that is simply a cut, and a longer one is a staircase of volume steps. A per-channel effect registered with Mix_RegisterEffect receives the samples themselves, so it can ramp them frame by frame. SDL2_mixer gives the effect a copy of the samples, so the clip's own data is not altered and can be played again.

I take 5 ms for the ramp, which is kRate / 200, or 220 frames in integer arithmetic. That is short enough that the new sound is not muddied and long enough to remove the step. For a steady sample of 20000 the ramp gives 20000 at its first frame, 19909 at the second, 10000 when 110 frames are left, and 0 from the end onwards. The product of a 16-bit sample and 220 fits easily in an int, so no floating point is needed on the mixer's thread. The count of remaining frames is kept per channel, so the ramp carries on correctly if a buffer happens to be shorter than 220 frames.

The dying sound still needs a channel while the new one plays, so the 32 channels alone are not enough. I allocate 16 spare ones and use the mixer's channel groups to keep the two roles apart. One group always holds kChannels channels for sounds meant to be heard, and the other holds the spares. When the first group is full, the oldest sound's channel moves to the second group and an idle spare takes its place in the first. The limit of 32 sounds at full strength is kept, and no new member is needed in the class, because the mixer itself remembers the groups.

A cut sound may be long, and once its ramp is over it would hold its channel in silence until its natural end. I therefore give it an expiry of 100 ms with Mix_ExpireChannel, which covers several buffers of the size requested. That leaves room for the mixer to fetch the ramp before the channel is freed. When a channel ends, by expiry or by itself, SDL2_mixer drops its effects.

More than 16 cuts can fall within those 100 ms. In that case no spare is idle, and I reuse the one whose sound started longest ago. Because sounds are always cut in order of age, that one was also cut first, so it is the most likely to be silent already. Only a burst of more than 16 cuts inside a single buffer can still stop a sound before its ramp has run. If the effect cannot be registered, the oldest sound is halted as it is today, so the new sound still gets its place.

The mixer's thread can also finish sounds between my queries. If Mix_GroupOldest finds nothing in the heard group after it looked full, the sounds have ended meanwhile and I ask for a free channel again. If the oldest sound ends just before the effect is registered, the effect would stay on an idle channel and silence whatever played there next. For that reason I call Mix_UnregisterAllEffects on every spare before it goes back into use. The frame count is written before registration, and from then on only the effect touches it.

The effect reads its stream as interleaved stereo 16-bit samples. That holds because Mix_OpenAudioDevice is called with AUDIO_S16SYS, two channels and no allowed changes, so SDL converts for the device behind the mixer. This dependency was not there before, so I note it at the place where the format is chosen. Anyone who changes the format then knows that the ramp has to follow.

For callers, play() keeps its signature and playCount() still rises once for each sound that starts. A volume of 0 still returns early. The visible difference is in the mixer: for about 100 ms after a cut, Mix_Playing(-1) can report more than 32 channels, because the dying sound still counts as playing. Code that asks the mixer directly would notice this, and I should check that no test relies on a ceiling of 32 there.

A test can run on SDL's dummy audio driver with a clip of several seconds. After 33 quick plays playCount() should be 33, and after 60 it should be 60, which also exercises the reuse of spares. With a few sounds playing, asking for a clip whose recipe gives no samples should leave both playCount() and Mix_Playing(-1) unchanged. The smoothness itself is best checked by capturing the output with Mix_SetPostMix during a cut and looking for a jump between neighbouring frames.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/synth.h"
@@ -16,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Channels come in two groups. The sounds to be heard play in the first,
+// always kChannels strong; a sound cut to make room moves to the second and
+// dies away there while the new one already plays.
+constexpr int kHeard = 1;
+constexpr int kLeaving = 2;
+constexpr int kSpareChannels = 16;
+constexpr int kAllChannels = MixerAudio::kChannels + kSpareChannels;
+// A cut sound falls to silence over 5 ms, frame by frame; its channel is
+// freed some buffers later, when the mixer has had time to fetch the fall.
+constexpr int kCutFrames = MixerAudio::kRate / 200;
+constexpr int kCutExpiryMs = 100;
 
 #if BROADSIDE_HAS_ALSA
 // The sound library reports each device it fails to open on the terminal,
@@ -28,6 +41,48 @@
 void hushSoundLibrary() {}
 void letSoundLibrarySpeak() {}
 #endif
+
+// Frames of the fall each cut channel still has to go. Written before the
+// effect is registered, from then on only by the effect.
+std::array<int, kAllChannels> cutFramesLeft{};
+
+// Mixer effect on one channel: the fall of a cut sound, then silence.
+void SDLCALL fadeAway(int channel, void* stream, int length, void*) {
+    auto* samples = static_cast<std::int16_t*>(stream);
+    int& left = cutFramesLeft[static_cast<std::size_t>(channel)];
+    const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
+    for (int i = 0; i < frames; ++i) {
+        samples[i * 2] = static_cast<std::int16_t>(samples[i * 2] * left / kCutFrames);
+        samples[i * 2 + 1] = static_cast<std::int16_t>(samples[i * 2 + 1] * left / kCutFrames);
+        if (left > 0) --left;
+    }
+}
+
+// A channel for a new sound: an idle one, or else a spare that takes the
+// place of the sound playing longest, which dies away.
+int takeChannel() {
+    const int idle = Mix_GroupAvailable(kHeard);
+    if (idle >= 0) return idle;
+    const int oldest = Mix_GroupOldest(kHeard);
+    if (oldest < 0) return Mix_GroupAvailable(kHeard);  // they ended meanwhile
+    int spare = Mix_GroupAvailable(kLeaving);
+    if (spare < 0) spare = Mix_GroupOldest(kLeaving);  // none idle: the one cut first
+    if (spare < 0) {
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
+    Mix_HaltChannel(spare);
+    Mix_UnregisterAllEffects(spare);  // a sound that ended just as it was cut leaves its effect
+    Mix_GroupChannel(spare, kHeard);
+    Mix_GroupChannel(oldest, kLeaving);
+    cutFramesLeft[static_cast<std::size_t>(oldest)] = kCutFrames;
+    if (Mix_RegisterEffect(oldest, fadeAway, nullptr, nullptr) != 0) {
+        Mix_ExpireChannel(oldest, kCutExpiryMs);
+    } else {
+        Mix_HaltChannel(oldest);  // no fall to be had: stop it dead
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -50,13 +105,16 @@
         ownsSubsystem_ = true;
     }
     // Stereo 16-bit at our own rate; SDL converts if the device differs.
+    // fadeAway reads its samples in this format.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         error = std::string("audio: ") + Mix_GetError();
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kAllChannels);
+    Mix_GroupChannels(0, kChannels - 1, kHeard);
+    Mix_GroupChannels(kChannels, kAllChannels - 1, kLeaving);
     for (const NamedClip& recipe : clips_) {
         const std::vector<float> mono = synthesizeClip(recipe.make, kRate);
         Clip c;
@@ -92,16 +150,12 @@
         return;
     }
     const float v = std::clamp(volume, 0.0f, 1.0f) * globalVolume();
-    if (v <= 0) return;
-    int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: cut the one playing longest.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    }
+    if (v <= 0 || it->second.samples.empty()) return;  // nothing to hear: cut no other sound for it
+    const int channel = takeChannel();
     if (channel < 0) return;
+    // The volume first: once started, the mixer may fetch samples at any time.
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) return;
     ++plays_;
 }
 
